Windows with a stored placement can end up where the user cannot properly reach them. A placement on a second monitor is pulled back to the primary one. With the taskbar on the left or top edge, a window can be left underneath it. A window too tall for the work area can have its title bar pushed above the screen, and centring an oversized window on the desktop does the same. A placed window should stay on the monitor its placement falls on and inside that monitor's work area. A window too large to fit should start at the area's top-left corner.

Place asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor alone, and then forces the stored placement into that rectangle. Of the rectangle it uses only work.right and work.bottom. On the near side it compares with 0 instead of with work.left and work.top. That is correct only on a single monitor whose work area starts at (0, 0).

The second-monitor case is the most visible. Take a 648 by 511 window, a primary work area ending at x 1920, and a second monitor to its right covering 1920 to 3840. A stored x of 2300 passes the test against work.right, so the present code moves it to 1920 minus 648, which is 1272, on the wrong screen. With a second monitor on the left, covering -1920 to 0, a stored x of -1500 becomes 0. The clamped value is also written back to m_nPlaceX, so the stored placement is lost as well. I know that the launch dialog reads its owner's window position as an origin, so a dialog opened from a main window on another monitor is probably affected.

The taskbar case comes from the literal 0. If a taskbar 60 pixels wide sits on the left edge of the primary monitor, work.left is 60. A stored x of 20 is not negative and does not reach the right edge, so the window stays at 20, partly under the taskbar. It should move to 60.

The oversized case comes from the order of the tests. The far-edge branch subtracts the window size from the edge and nothing checks the result. With a work area from 0 to 1040 and an outer height of 1100, a stored y of 10 gives 1040 minus 1100, which is -60, so the title bar is above the screen. A stored y of -5 takes the first branch and gives 0. Two nearly equal placements therefore produce quite different positions, and only one of them leaves a title bar to drag.

I want one small helper that fits a length between a low and a high edge. It applies the high edge first and the low edge last. A window that fits never triggers both corrections, so the order matters only for one that does not fit, and there the low edge wins. Using this helper for x and y replaces the two if/else chains. Where the present code uses >= against the far edge I can use >, because at equality the corrected position is the position it already has.

For the work area I use MonitorFromRect on the full outer rectangle of the placement, with MONITOR_DEFAULTTONEAREST. Testing only the top-left point would be simpler, but a window whose corner is slightly off one monitor and whose body is on another would go to the wrong one. The nearest-monitor flag also covers a placement stored for a monitor that has since been unplugged, because the window then goes to the closest remaining screen. Clamping to the virtual screen instead would be shorter, but that rectangle includes taskbars and, with monitors of different heights, areas that no monitor displays.

GetMonitorInfoA can fail, for instance if the display configuration changes between the two calls. In that case I fall back to SPI_GETWORKAREA, so the worst outcome is a placement on the primary monitor, now with its left and top edges respected too. On a single monitor with its work area at (0, 0), a window that fits gets the position it gets today: x 1500 with width 648 still gives 1272, and a negative x still gives 0.

CenterOnDesktop has the oversized problem in another form. It halves the difference between desktop and window size, which is negative for a larger window. A 1032 by 799 window on a 1024 by 768 desktop goes to (-4, -15), with part of its title bar cut off. Passing the centred position through the same helper with the desktop rectangle gives (0, 0). A window that fits is already inside the desktop once centred, so 1920 and 648 still give 636. I keep the centring itself on the primary desktop, as the function's name says.

One limit stays as it is. WINDOW_UNPLACED is -1000, and now that negative coordinates can be real positions, a placement with exactly that value on either axis is still read as never placed. Changing the sentinel affects more than this function, so I leave it alone.

Tests should pin down the arithmetic with a known work area: a placement inside it, one past each edge, a work area with a nonzero left and top, and a window taller than the area for both y 10 and y -5. The centring test needs a case larger than the desktop beside one that fits. The second-monitor case needs either two real monitors or substitutes for the monitor calls, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * property and posts its keys to it, the show and disable walks over the registry, the release of
  * the memory-DC holders, and cWindow's geometry and message routing. Geometry flows one way: a
  * style and client rectangle go into ComputeMetrics, which derives margins, outer size and view;
- * SetClientSize, MoveTo, the style changes and WM_SIZE all run it again. DefProc records the
- * handle and the mouse on each message before it picks a case.
+ * SetClientSize, MoveTo, the style changes and WM_SIZE all run it again. Place fits a stored
+ * placement into the work area of the monitor it falls on. DefProc records the handle and the
+ * mouse on each message before it picks a case.
  */
 #include "system/window.h"
 
@@ -82,6 +83,29 @@
     return CallNextHookEx(WindowRegistry.hKeyboardHook, code, wParam, lParam);
 }
 
+// Moves position so that a length starting there lies between low and high. The low edge is applied
+// last: a length that does not fit starts at low, which keeps a window's title bar in reach.
+int FitSpan(int position, int length, int low, int high)
+{
+    if (position + length > high) position = high - length;
+    if (position < low) position = low;
+    return position;
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of the rectangle, or of the
+// nearest monitor when the rectangle lies on none.
+RECT GetWorkAreaFor(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // Without the monitor's own data the primary monitor's work area has to do.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 }  // namespace
 
 void ShowAllWindows(int show)
@@ -277,22 +301,15 @@
 {
     // Nothing moves until both coordinates of a placement are stored.
     if (m_nPlaceX == WINDOW_UNPLACED || m_nPlaceY == WINDOW_UNPLACED) return;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int x = m_nPlaceX, y = m_nPlaceY;
-    // Negative goes to 0; reaching the work area's right edge moves it back: work right 1920,
-    // width 648, x 1500 gives 1272. The clamped value is stored.
-    if (x < 0)
-        x = 0;
-    else if (x + m_nWindowWidth >= work.right)
-        x = work.right - m_nWindowWidth;
-    if (y < 0)
-        y = 0;
-    else if (y + m_nWindowHeight >= work.bottom)
-        y = work.bottom - m_nWindowHeight;
-    m_nPlaceX = x;
-    m_nPlaceY = y;
-    MoveTo(x, y);
+    // The whole outer rectangle picks the monitor, so a placement on a second one stays there.
+    const RECT placed{m_nPlaceX, m_nPlaceY, m_nPlaceX + m_nWindowWidth, m_nPlaceY + m_nWindowHeight};
+    const RECT work = GetWorkAreaFor(placed);
+    // Passing the work area's right edge moves it back: work right 1920, width 648, x 1500 gives
+    // 1272. Left of the area goes to its left edge, which a taskbar there moves off 0. The fitted
+    // value is stored.
+    m_nPlaceX = FitSpan(m_nPlaceX, m_nWindowWidth, work.left, work.right);
+    m_nPlaceY = FitSpan(m_nPlaceY, m_nWindowHeight, work.top, work.bottom);
+    MoveTo(m_nPlaceX, m_nPlaceY);
 }
 
 void cWindow::CenterOnDesktop()
@@ -300,8 +317,13 @@
     RECT desktop{}, window{};
     GetWindowRect(GetDesktopWindow(), &desktop);
     GetWindowRect(m_hWnd, &window);
-    // (desktop width minus window width) / 2: 1920 and 648 give x 636.
-    MoveTo((desktop.right + window.left - window.right) / 2, (desktop.bottom + window.top - window.bottom) / 2);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    // (desktop width minus window width) / 2: 1920 and 648 give x 636. A window larger than the
+    // desktop would get a negative position; it starts at the desktop's edge instead.
+    const int x = FitSpan((desktop.right - width) / 2, width, desktop.left, desktop.right);
+    const int y = FitSpan((desktop.bottom - height) / 2, height, desktop.top, desktop.bottom);
+    MoveTo(x, y);
 }
 
 void cWindow::SetText(const char* text) { SetWindowTextA(m_hWnd, text); }
